A language tag that spells its language with a three-letter ISO 639 code, such as "deu", "por-PT", "zho-Hant" or "cmn-TW", matches no interface language today, although the language itself is supported. A user whose locale or stored preference uses such a code gets a later choice or a default instead. These tags should give the same language as their two-letter equivalents, including the Portuguese and Chinese variants chosen by region or script. Where a language has two such codes, like "deu" and "ger", both should work. Tags that match today must keep their result.

The matching in `matchLowerCasedTag` is built around two-letter language subtags. Chinese and Portuguese have their own branches, which test for "zh" and "pt" through `isOrStartsWith`. After them a loop sends "no", "nb" and "nn" to `QuorLanguage::nb`, and two comparisons send "iw" to Hebrew and "in" to Indonesian. What remains is compared with the lower-cased `quorLanguageCode` of each language. None of these steps knows a three-letter code, so a tag that uses one falls through even when its language is supported.

Take "deu-at". Under the present lines `base` is "deu", which is none of the special cases and equals no language code, so there is no match. The tag "por-pt" is a more telling case: it never enters the Portuguese branch, because it neither equals "pt" nor starts with "pt-". Comparing `base` with more codes at the end of the function would therefore be the wrong remedy for Portuguese and Chinese, since their variant is decided earlier and from the whole tag.

That points to rewriting the language subtag before any of the rules run, and keeping the rest of the tag. With the new lines "por-pt" becomes "pt-pt" and the existing branch returns `ptPT`, while "por" becomes "pt" and gives `ptBR`. In the same way "cmn-tw" becomes "zh-tw", whose "-tw" is one of the markers that the Chinese branch already looks for, and "deu-at" becomes "de-at", whose base equals the code of German. The region and script rules need no second version for the longer codes.

The present special cases are the same kind of knowledge: "iw" is another spelling of "he", "in" of "id", and "no" and "nn" are folded into "nb". I move them into the table with the three-letter codes, so that one place answers which spellings are accepted. The loop and the two comparisons then have no purpose. The results stay equal: the old Norwegian test accepted the bare subtag or the subtag followed by a hyphen, which is what comparing the first section of the tag does. "nb" needs no entry because it is already the language's own code.

I considered a table that maps a code straight to a `QuorLanguage` value, which would save the string rewriting. It would have to choose one Portuguese and one Chinese variant per code, and so would lose the region in "por-pt" or need the branches again. Mapping subtag to subtag avoids that. The table also holds both codes where ISO 639-2 defines two, for example "ces" and "cze" or "nld" and "dut", because either may turn up in a tag. "cmn" is there as the specific code for Mandarin, next to the general "zho" and "chi".

The comparison covers the complete subtag, not a prefix. An unknown code that merely begins with a listed one is therefore left alone, and a tag without an entry is returned unchanged. The aliases are stored in lower case, so the rewriting has to happen after `toLower()`. I do it at the call in `quorMatchLanguage`, which already lower-cases the tag there, and state the requirement above the helper.

Callers notice the difference in one way: a tag that used to give no language may now give one. `quorResolveLanguage` takes the first tag that matches, so a list of "deu" followed by "fr" gives German where it gives French today. A stored preference and a language read from JSON also go through this matching, so "deu" there now means German too. That is the wanted outcome, and the codes that are written out do not change.

Tests should pin down a plain code such as "deu", both members of a pair such as "fra" and "fre", and mixed case with a region such as "ENG-us". For the variants I would check "por" against "por-PT", and "zho" against "zho-Hant" and "cmn-TW". The older spellings "iw", "in", "no" and "nn", with and without a region, deserve checks because their handling moves. An unknown subtag such as "xx" must still match nothing.

@@ -53,12 +53,46 @@
     {"繁體中文", "Chinese (Traditional)"},
 }};
 
+struct SubtagAlias {
+    const char* alias;
+    const char* subtag;
+};
+
+// Other spellings of a tag's language subtag, in lower case: superseded and Norwegian two-letter codes,
+// then the three-letter ISO 639 codes, with both forms where a language has two.
+constexpr SubtagAlias subtagAliases[] = {
+    {"iw", "he"},  {"in", "id"},  {"no", "nb"},  {"nn", "nb"},
+    {"ara", "ar"}, {"aze", "az"}, {"bul", "bg"}, {"cat", "ca"},
+    {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"eng", "en"},
+    {"spa", "es"}, {"fas", "fa"}, {"per", "fa"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"heb", "he"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"msa", "ms"}, {"may", "ms"},
+    {"nob", "nb"}, {"nno", "nb"}, {"nor", "nb"}, {"nld", "nl"},
+    {"dut", "nl"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"}, {"slo", "sk"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
 const LanguageNames& namesOf(QuorLanguage language) {
     return languageNames[static_cast<std::size_t>(language)];
 }
 
 bool isOrStartsWith(const QString& text, QLatin1StringView base) {
     return text == base || text.startsWith(base + u'-');
+}
+
+// "por-pt" -> "pt-pt", "iw" -> "he"; other tags stay as they are. The tag must be in lower case.
+QString withCanonicalSubtag(const QString& tag) {
+    const QString base = tag.section(u'-', 0, 0);
+    for (const SubtagAlias& entry : subtagAliases) {
+        if (base == QLatin1StringView(entry.alias)) {
+            return QLatin1StringView(entry.subtag) + tag.sliced(base.size());
+        }
+    }
+    return tag;
 }
 
 std::optional<QuorLanguage> matchLowerCasedTag(const QString& tag) {
@@ -73,18 +107,7 @@
     if (isOrStartsWith(tag, QLatin1StringView("pt"))) {
         return tag.startsWith(QLatin1StringView("pt-pt")) ? QuorLanguage::ptPT : QuorLanguage::ptBR;
     }
-    for (const char* norwegian : {"no", "nb", "nn"}) {
-        if (isOrStartsWith(tag, QLatin1StringView(norwegian))) {
-            return QuorLanguage::nb;
-        }
-    }
     const QString base = tag.section(u'-', 0, 0);
-    if (base == u"iw") {
-        return QuorLanguage::he;
-    }
-    if (base == u"in") {
-        return QuorLanguage::id;
-    }
     for (const QuorLanguage language : allCases<QuorLanguage>()) {
         if (quorLanguageCode(language).toLower() == base) {
             return language;
@@ -182,7 +205,7 @@
             return language;
         }
     }
-    return matchLowerCasedTag(normalized.toLower());
+    return matchLowerCasedTag(withCanonicalSubtag(normalized.toLower()));
 }
 
 QuorLanguage quorResolveLanguage(const QStringList& tags) {
